The multipart fuzz target only ever takes the file part from the open file. MultipartFileBody can also take it from a reader set with SetReader, and that route gets no checking here, although uploads may depend on it. Let inputs choose a reader for the file part, one that hands out its bytes in limited pieces. The form must then reach Go as exactly as it does from a file. Inputs should also be able to have the reader end early or fail, and the body must then end with an error, no sooner than the reader's own end. Keep the input layout for the existing corpus.

The target opens a file, writes `content` into it and builds a `util::MultipartFileBody` over that descriptor. It then drains the body twice, with a `Rewind` in between, and hands the bytes to Go. The file part therefore comes from `fd` in every input. `SetReader`, which replaces the descriptor as the source of the part, is never called, so its contract goes unchecked in this target.

That contract has details that a file on disk rarely exercises. The reader is asked for the bytes from a position `at` on, fills the start of a span, and returns how many it gave. It may give fewer than the span holds. Zero means that the part ended early, and an error ends the body. A regular file normally fills the whole request except at its end, so a mistake in handling a short answer in the middle of the part would probably never show up with the descriptor. `SendArchive` sends an archive while it is still being packed, which is the sort of source the reader exists for, so the route matters to real uploads.

The flags byte has room for this. Bits 1-2 give `change`, where 2 makes the file grow and 3 makes it fall short of its measured size. The value 1 currently matches neither condition and behaves like 0. I give 1 the meaning that a reader supplies the part. No byte is added to the input, so the boundary, filename, content and buffer sizes of every stored input still come from the same positions. Inputs with the value 1 move from the descriptor to the reader, while those with the value 0 still cover the unchanged file.

Another way is to append a new field for the reader's settings. The fields of the form run until the input ends, so a new value would have to go before them and would shift what existing inputs mean. A separate target is also possible, but it would repeat the drain, the Go request and all the comparisons for one different source. Reusing bits 3-7, which only the value 3 reads today, avoids both.

When a reader supplies the part, I leave the file empty instead of writing `content` to it as well. If both held the same bytes, a body that ignored the reader and read the descriptor would still pass. With an empty file, any nonempty part read from the descriptor comes up short, and either the error check or Go's comparison of the file part catches it. The constructor still gets a valid descriptor, which it documents as having to stay open.

The reader itself is a small struct, `PartSource`, holding a view of `content`, a maximum piece size and whether it fails at its end. Its `Give` copies the smallest of the piece size, the bytes left and the span size. It also checks that `at` is not beyond the bytes it holds. That is safe to require, because a body can only advance by the counts it was given. I do not check that the span stays within the announced part, since the declaration of `PartReader` promises no such limit.

The piece size is 16 shifted left by bits 3-5, so it runs from 16 to 2048 bytes. I avoid a one-byte piece on purpose. `drain` clears its whole buffer before each `Read`, and buffers can be almost 64 KiB. If the body returns after each short answer, a part of 8192 bytes in single bytes would clear such a buffer 8192 times per pass. At 16 bytes that is at most about 512 times, while a part of a few KiB is still split into many pieces.

Take `content` of "abcdef" and a flags byte of 0x02. Today `change` is 1, no condition applies, the six bytes are written to the file, `measured` is 6, and the body reads the descriptor. With the reader, the file stays empty, `measured` is still 6, and the six bytes come from `Give`, which allows 16 at a time. Go must still report "abcdef" as the file part.

With 0x82 the same input also sets bit 7. Today that bit has no effect when `change` is 1, so a complete form goes to Go. Under the new meaning `measured` becomes 6 plus 17, which is 23, and the reader returns 0 when it is asked at position 6. With 0xC2 bit 6 is set as well, so `measured` is 31 and the reader returns an error at position 6. In both cases the body must end with an error, and the input stops before Go is asked, as a shrunken file's input does now.

Requiring an error is not quite enough for a reader. A body that wrongly treated a short piece as the end of the part would also produce an error, and the input would pass for the wrong reason. So `PartSource` records in `spent` that it was asked at its very end, and the target requires this in both passes. The flag is taken and cleared after the first pass, so the second has to earn it again. I record a flag rather than a count, because a body may return the bytes it already has and ask again on the next `Read`.

I do not compare the text of the body's error with the text of the reader's. The declaration says that a reader's error ends the body, but it does not say that the message arrives unchanged, so such a check would assume too much. The existing comparison of the bytes before the error in both passes applies to readers as it stands, because it tolerates errors that surface at different buffer positions.

The condition for a part that falls short now covers two sources, so I name it once and use it both for raising `measured` and for choosing the error branch. The failure message there speaks of a file that shrank, which would be false for a reader, so it has to describe the part instead. The comments at the top also need the new flag meanings and the reader's checks, since they are the only description of the input layout for anyone writing a seed by hand.

@@ -15,13 +15,21 @@
 // escaped as the filename is. A file that shrank below its measured size ends the body with
 // an error, never with an early end.
 //
+// The form is the same when a reader (SetReader) gives the file part in pieces of limited
+// size while the file itself is empty. A reader that gives nothing more, or an error, before
+// the measured size ends the body with an error, and that error never comes before the
+// reader was asked at its own end.
+//
 // The form's contract: a boundary must not occur in what the parts carry. So a boundary
 // from the input is used only when no content starts with "--<boundary>" or holds
 // "\r\n--<boundary>"; otherwise RandomBoundary() is.
 //
 // Input: a flags byte (bit 0: the boundary from the input, else RandomBoundary(); bits 1-2:
-// 2 the file grows after it is measured, 3 it holds bits 3-7 plus 1 bytes fewer than
-// measured); the boundary (a byte: its length less 1, modulo 70, then as many bytes, each
+// 1 a reader gives the file part, 2 the file grows after it is measured, 3 it holds bits 3-7
+// plus 1 bytes fewer than measured; with a reader, it gives at most 16 << (bits 3-5) bytes
+// at a time, and when bit 7 is set it holds bits 3-7 plus 1 bytes fewer than measured, then
+// gives an error if bit 6 is set, else nothing);
+// the boundary (a byte: its length less 1, modulo 70, then as many bytes, each
 // picking one of kBoundaryChars); the filename (2 bytes: its length modulo 1024, then the
 // bytes); the file's content (a byte: even for bytes of the input, odd for a repeated
 // pattern; 2 bytes: its length modulo 8193); the sizes of the read buffers (a byte: how
@@ -34,9 +42,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "fuzz.h"
 #include "go_checker.h"
 #include "util/upload.h"
@@ -110,6 +121,28 @@
                    number(body.Size()));
   }
 }
+
+// What gives the file part's bytes in the file's place.
+struct PartSource {
+  std::string_view held;  // all the bytes it has
+  size_t piece;           // the most it gives at a time
+  bool fails;             // at the end of held: an error, else 0 bytes
+  bool spent = false;     // it was asked at the end of held
+
+  // Fills the start of into with the bytes from at on, as a PartReader does.
+  base::Result<size_t> Give(uint64_t at, std::span<char> into) {
+    FUZZ_CHECK(at <= held.size(), "the reader is asked for the bytes from " + number(at) +
+                                      " on, it holds " + number(held.size()));
+    const std::string_view rest = held.substr(at);
+    if (rest.empty()) {
+      spent = true;
+      if (fails) return base::Error("the reader failed");
+    }
+    const size_t n = std::min({piece, rest.size(), into.size()});
+    std::copy_n(rest.data(), n, into.data());
+    return n;
+  }
+};
 
 void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -164,13 +197,16 @@
                "RandomBoundary() gave " + Quoted(boundary));
   }
 
-  // The file as measured holds content; then it may grow or shrink.
+  // The file as measured holds content; then it may grow or shrink. When a reader gives the
+  // part, the file stays empty: a body that read it all the same would come up short.
+  const bool byReader = change == 1;
+  const bool fallsShort = change == 3 || (byReader && (flags & 0x80) != 0);
   const int fd = ::open(path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
   FUZZ_CHECK(fd >= 0, "cannot open " + path);
-  writeAll(fd, content);
+  if (!byReader) writeAll(fd, content);
   uint64_t measured = content.size();
   if (change == 2) writeAll(fd, "grown after it was measured");
-  if (change == 3) measured += 1 + (flags >> 3);
+  if (fallsShort) measured += 1 + (flags >> 3);
 
   std::pair<uint64_t, uint64_t> reported;
   util::MultipartFileBody body(fd, measured, filename, fields, boundary,
@@ -179,15 +215,24 @@
                                });
   FUZZ_CHECK(body.ContentType() == "multipart/form-data; boundary=" + boundary,
              "Content-Type " + Quoted(body.ContentType(), 200));
+  PartSource source{content, size_t{16} << ((flags >> 3) & 7), (flags & 0x40) != 0};
+  if (byReader) {
+    body.SetReader([&source](uint64_t at, std::span<char> into) { return source.Give(at, into); });
+  }
   const Drained first = drain(body, sizes, 0, reported);
+  const bool spentFirst = std::exchange(source.spent, false);  // the second pass sets it anew
   FUZZ_CHECK(body.Rewind().ok(), "Rewind failed");
   const Drained again = drain(body, sizes, 1, reported);
   ::close(fd);
 
-  if (change == 3) {
+  if (fallsShort) {
     FUZZ_CHECK(first.error && again.error,
-               "the body of a file that shrank ended without an error after " +
+               "the body ended without an error though its file part fell short, after " +
                    number(first.bytes.size()) + " bytes");
+    // A piece shorter than asked for is no end: only the reader's own end is.
+    FUZZ_CHECK(!byReader || (spentFirst && source.spent),
+               "the body failed before its reader had ended: " + *first.error + "; after Rewind: " +
+                   *again.error);
     // Where the error comes depends on the buffers; the bytes before it must agree.
     const size_t common = std::min(first.bytes.size(), again.bytes.size());
     FUZZ_CHECK(first.bytes.compare(0, common, again.bytes, 0, common) == 0,
